The window opening test runs no screen that is too narrow but tall enough, and it would accept a window that opens above its usual size or with a needlessly small minimum. Cover such a screen and a roomy unscaled one, and catch both faults.

The `screens` table decides which shapes the opening test sees. `MainWindow` is 1320 by 820 by default, with 16 by 48 logical pixels allowed for the frame. 1920x1080 at 1.5 leaves 1280 by 720, which is short both ways, while 1366x768 at 1 is short in height only. No row is short in width only, so a fault that shrinks the height along with the width could go unnoticed there. I add 1280x1024 at 1 for that, and 2560x1440 at 1 as a screen with plenty of room both ways.

The size checks in the probe only work from below: `EXPECT_GE` asks for at least the smaller of the usual size and what the screen leaves. On 1600x1000 at 1, a window of 1584 by 952 satisfies both, although it should stay at 1320 by 820. With an upper limit of `kWidth` and `kHeight`, that window fails. On 1280x1024 the lower limits are 1264 and 820, so the height is pinned to exactly 820, while the width may not drop below 1264.

The minimum size needs a lower limit too. The header promises at least 900 by 620, shrinking on a smaller screen, so I expect the minimum to reach the smaller of `kMinimumWidth` or `kMinimumHeight` and the room left after the frame allowance. On 1280x1024 that means 900 by 620, and a minimum of 100 by 100, which no lower limit catches today, would fail. On 1920x1080 at 2, the free area is 960 by 540, so the height limit becomes 492 and the width limit stays 900. A fixed 620 would be wrong there.

I could write expected sizes into each table row, but the probe would then need them passed to it, and they would repeat what it can work out from its own screen. Calling `MainWindow::sizeWithin` directly would be quicker, but it would check only the calculation and not the window that actually opens. Placing the limits in the probe applies them to every row, old and new. The cost is two more probe runs.

@@ -206,6 +206,10 @@
         const char *scale;
     } screens[] = {
         {1920, 1080, "1.5"}, {1920, 1080, "2"}, {2560, 1440, "2"}, {1600, 1000, "1"}, {1366, 768, "1"},
+        // Too narrow for the usual size but high enough for it.
+        {1280, 1024, "1"},
+        // Room to spare both ways.
+        {2560, 1440, "1"},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -263,6 +267,16 @@
     // As large as it would be, up to the screen.
     EXPECT_GE(window.width(), std::min(MainWindow::kWidth, available.width() - MainWindow::kFrameAllowanceWidth));
     EXPECT_GE(window.height(), std::min(MainWindow::kHeight, available.height() - MainWindow::kFrameAllowanceHeight));
+    // No larger than its usual size, however much room the screen has.
+    EXPECT_LE(window.width(), MainWindow::kWidth) << "the window opens wider than its usual size";
+    EXPECT_LE(window.height(), MainWindow::kHeight) << "the window opens higher than its usual size";
+    // The minimum gives way only as far as the screen asks.
+    EXPECT_GE(window.minimumWidth(),
+              std::min(MainWindow::kMinimumWidth, available.width() - MainWindow::kFrameAllowanceWidth))
+        << "the minimum width shrank further than the screen asks";
+    EXPECT_GE(window.minimumHeight(),
+              std::min(MainWindow::kMinimumHeight, available.height() - MainWindow::kFrameAllowanceHeight))
+        << "the minimum height shrank further than the screen asks";
     // What the window holds needs no more than the window: the pages scroll.
     EXPECT_LE(window.minimumSizeHint().height(), window.height());
     EXPECT_LE(window.minimumSizeHint().width(), window.width());
